A run asked for a large JPEG or WebP picture can solve for a long time and then fail, because these formats limit the length of each side and the size check before solving looks only at the pixel count and at empty sides. A WebP picture of 20000 x 20000 pixels passes today, although WebP stops at 16383 pixels on a side; JPEG encoders stop at 65500.

Please refuse such pictures before solving, with a line that gives the requested size, the format's limit and what the user can change. Extensions should count in any case.

The size check for an image picks one of two helpers: `empty_canvas_problem` for an SVG and `canvas_problem` for everything else. The second applies one limit to all raster pictures, `kMaxCanvasPixels`, which is 2^30 pixels in total. If the helper returns an empty string, `unmakeable_image` returns an empty string too, and the run goes on to solve. The name's extension matters only for telling an SVG or a layout from a raster.

That is too coarse for two common formats. WebP stores each side in 14 bits, so no side can exceed 16383 pixels. JPEG has 16-bit sides, and the usual encoder library stops a little earlier, at 65500. Both bounds can be crossed well below 2^30 pixels. The image library finds out only when it encodes, which is after the solve. The saving code then reports a failed `encode` through `image_write_failure` without a reason, so the user probably reads about an unwritable path or an unknown format, neither of which is the cause.

Take `-o a.webp` with a canvas of 20000 x 20000. That is 400 million pixels, below the limit of 1073741824, so `problem` is empty today and nothing is refused. With the side limits, `problem` becomes "the image would be 20000 x 20000 pixels, but WebP allows at most 16383 on a side (lower --img-size or choose another format)", and `image_make_failure` puts the file name in front of it. A JPEG of 70000 x 10000 is the same kind of case: 700 million pixels pass today, and the new check refuses it because 70000 is more than 65500.

I could lower the general pixel limit instead, but that would refuse PNG pictures that can be made, and it would still miss a long, thin JPEG. A trial encode of an empty canvas before solving would ask the library itself, but it would allocate up to 3 GB just to learn a number that is fixed by the format. A small table of extension, format name and largest side is cheaper, and it can be read at a glance. It belongs next to this check rather than in `canvas_problem`, because that function receives a size and some wording but no file name.

The order of the checks matters. I consult the side limits only when the existing helper finds nothing, so a canvas beyond the pixel limit or with a side of 0 keeps the text it has today. A WebP of 40000 x 40000 breaks both limits, and it still gets the `canvas_problem` line. An SVG reaches the new function as well, but `.svg` has no entry in the table, so the result stays empty and vector pictures remain free of any side limit.

The extension needs some care. The image library picks its encoder by extension without regard to case, so I lower the case before comparing, and I list `.jpe` along with `.jpg` and `.jpeg` because all three lead to the JPEG encoder. The search looks for the last dot or slash, whichever comes later, so a dot in a directory name such as `out.webp/picture` is not taken for an extension. Each character goes through `unsigned char` before `std::tolower`, since file names may hold bytes above 127 and a negative argument is undefined there.

The comparison is inclusive: a side equal to the limit is allowed, because both encoders accept exactly that length. Both sides are tested, since the height follows the node array's aspect and may be the longer one. The sides are `int64_t`, and the check only compares them, so absurd sizes cannot overflow here.

A test should pin the boundary for each format: 16383 on a side gives an empty string for WebP and 16384 does not, and likewise 65500 and 65501 for JPEG with a small other side. It should also cover an upper-case extension, a picture that is too high rather than too wide, and a 20000 x 20000 PNG that is still accepted. One case beyond both limits should confirm that the pixel limit's text comes first.

@@ -3,13 +3,17 @@
  * be made, and words the lines that report a refusal or a later failure. A check returns an empty
  * string when it finds nothing, so the driver can go from one to the next and stop at the first
  * text. Clash detection reduces each name to a FileIdentity and compares those, while the
- * writability check resolves each name to an OutputTarget and takes the reason from errno.
+ * writability check resolves each name to an OutputTarget and takes the reason from errno. The size
+ * check of an image adds the side limits of JPEG and WebP to the general pixel limit, since the
+ * image library finds those only when it encodes, after the solve.
  */
 #include "app/output_checks.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
@@ -68,6 +72,44 @@
   return id;
 }
 
+// A raster format that cannot hold a picture with a side beyond max_side pixels.
+struct SideLimit {
+  const char* extension;  // in lower case, with its dot
+  const char* format;     // as the refusal names it
+  int64_t max_side;
+};
+
+// WebP stores a side in 14 bits. JPEG has 16, but its usual encoder stops at 65500.
+constexpr SideLimit kSideLimits[] = {
+    {".jpg", "JPEG", 65500},
+    {".jpeg", "JPEG", 65500},
+    {".jpe", "JPEG", 65500},
+    {".webp", "WebP", 16383},
+};
+
+// The extension in lower case, with its dot; empty when the last part of the path has none.
+std::string lower_extension(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return std::string();
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Why the format that the name asks for cannot hold a picture of this size; empty when it can, or
+// when the format has no entry above.
+std::string side_limit_problem(const std::string& path, CanvasSize size) {
+  const std::string extension = lower_extension(path);
+  for (const SideLimit& limit : kSideLimits) {
+    if (extension != limit.extension) continue;
+    if (size.width <= limit.max_side && size.height <= limit.max_side) return std::string();
+    return "the image would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, but " + limit.format + " allows at most " + std::to_string(limit.max_side) +
+           " on a side (lower --img-size or choose another format)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool image_format_supported(const std::string& path) {
@@ -117,6 +159,8 @@
   // The pixel limit is the raster's: a vector picture allocates no pixels.
   std::string problem = is_svg_name(*n.image) ? empty_canvas_problem(size, "the image", "--img-size")
                                               : canvas_problem(size, "the image", "--img-size");
+  // A format may also limit each side, which a picture within the pixel limit can still exceed.
+  if (problem.empty()) problem = side_limit_problem(*n.image, size);
   if (problem.empty()) return std::string();
   return image_make_failure(*n.image, problem) + "\n";
 }
